readX11Text promises two things whatever text type the selection owner names: one NUL at the end is not part of the text, and a property of 16- or 32-bit items is refused. The tests check both promises on UTF-8 alone, and 32-bit items are not tried at all. The row that says TEXT is read as Latin-1 uses a plain digit, which UTF-8 would read the same way. Please have the tests hold the NUL and width rules for UTF8_STRING, STRING, TEXT and COMPOUND_TEXT, and make the TEXT row prove its claim, so that a slip in one type's reading shows up as a failure.

The header for readX11Text states the trailing NUL rule and the width rule once, for the property as a whole and not for one type. The table in propertiesAreTextOrRefused_data is narrower. Its row for a NUL at the end uses Utf8String, and so does its row for 16-bit items. If the STRING or COMPOUND_TEXT reading kept the NUL, or looked at the bytes before looking at the format, those two rows would still pass.

COMPOUND_TEXT is the type where I most want the NUL checked. The table already expects a COMPOUND_TEXT property with the control byte 07 to be refused, and a NUL is a control byte too. So the result depends on order: if the NUL is dropped first, the property is text, and if control bytes are looked for first, a harmless property is refused. A UTF-8 row cannot notice that difference.

The TEXT row has a different weakness. Its name says the property is read as Latin-1, but its single byte is "7", which gives "7" in Latin-1, in UTF-8 and in ASCII alike. With the bytes A5 37 the readings part: Latin-1 gives "¥7", while UTF-8 has to refuse them, because A5 is a continuation byte with no lead byte before it. The digit stays in the property, so the row still covers what it covered and now also proves its name.

For the two shared rules I could add a row per type to the big table. That would mean four rows for the NUL and eight for the widths, all with nearly the same bytes, and the point that the type makes no difference would be lost among them. Two small tests that take only the type as data say it directly. Both need the same four rows, so addTextTypeRows supplies the column and the rows, and a fifth text type would need one more line there. The row names are the X11 type names, so a failure says at once which type broke.

The NUL test passes "1,000" and a NUL with an explicit length of 6, since QByteArray would otherwise stop at the NUL and the test would check nothing. For each of the four types the outcome must be Text and the text "1,000". Those characters are ASCII, which all four types encode alike, so one expected string serves them all.

The width test uses the four bytes "1000", which make two 16-bit items or one 32-bit item, so neither width can be refused for an odd length. It first reads them at format 8 and expects Text. Without that control, a type that refused everything would pass. Then formats 16 and 32 must each give NotText with an empty text. The loop puts the format in the failure message, because the row name gives only the type.

Two single rows belong in the big table because they do not vary by type. One is UTF-8 with both a byte-order mark and a NUL, the bytes EF BB BF 35 00, which must give "5": the existing rows probably try the mark and the NUL only one at a time. The other is Other with 32-bit items, which is how a list of atoms would arrive, and it must be NotText. The existing check on NotText also keeps that row from passing with some other outcome, such as NoAnswer.

I leave out what the header does not settle, such as two NULs at the end or a NUL in the middle, because a test there would fix behaviour nobody has decided. The expectations come from the header's wording, so they should hold for the reader as it stands, though running the suite still has to confirm that. The comment above the slots speaks of "the two slots", which stops being right once the class has three such pairs, so its wording has to change as well.

@@ -13,9 +13,14 @@
 class X11SelectionTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test pairs the two slots by the "_data" suffix and runs the test once for each row.
+    // Qt Test pairs each test with its rows by the "_data" suffix and runs it once for each row.
     void propertiesAreTextOrRefused_data();
     void propertiesAreTextOrRefused();
+    // The rules that hold whichever text type the owner names: one row for each type.
+    void aNulAtTheEndIsDropped_data();
+    void aNulAtTheEndIsDropped();
+    void wideItemsAreRefused_data();
+    void wideItemsAreRefused();
 };
 
 void X11SelectionTextTest::propertiesAreTextOrRefused_data() {
@@ -34,11 +39,14 @@
     // The length 3 keeps the NUL in the property; without it QByteArray would stop at "12" and the
     // row would test nothing new.
     QTest::newRow("UTF-8 ending in a NUL") << Utf8String << 8 << QByteArray("12\0", 3) << true << "12";
+    QTest::newRow("UTF-8 with a byte-order mark and a NUL") << Utf8String << 8 << QByteArray("\xef\xbb\xbf" "5\0", 5)
+                                                            << true << "5";
     QTest::newRow("broken UTF-8") << Utf8String << 8 << QByteArray("\xff" "10000") << false << "";
     // 円 is E5 86 86 in UTF-8; its last byte is missing here.
     QTest::newRow("UTF-8 cut inside a character") << Utf8String << 8 << QByteArray("5\xe5\x86") << false << "";
     QTest::newRow("Latin-1 yen sign") << String << 8 << QByteArray("\xa5" "500") << true << "¥500";
-    QTest::newRow("TEXT written as TEXT, read as Latin-1") << Text << 8 << QByteArray("7") << true << "7";
+    // A5 with no lead byte before it is broken UTF-8, so only a Latin-1 reading passes here.
+    QTest::newRow("TEXT written as TEXT, read as Latin-1") << Text << 8 << QByteArray("\xa5" "7") << true << "¥7";
     // ESC ( B names ASCII for the left half, and those three bytes must not reach the text.
     QTest::newRow("COMPOUND_TEXT, ASCII named again") << CompoundText << 8 << QByteArray("\x1b(B1,000") << true
                                                       << "1,000";
@@ -47,6 +55,8 @@
     QTest::newRow("COMPOUND_TEXT in JIS X 0208") << CompoundText << 8 << QByteArray("\x1b$)B\xa3\xb1") << false << "";
     QTest::newRow("COMPOUND_TEXT with a control byte") << CompoundText << 8 << QByteArray("1\x07") << false << "";
     QTest::newRow("16-bit items") << Utf8String << 16 << QByteArray("1\0" "0\0", 4) << false << "";
+    // A list of atoms would come like this.
+    QTest::newRow("another type in 32-bit items") << Other << 32 << QByteArray("5\0\0\0", 4) << false << "";
     QTest::newRow("another type") << Other << 8 << QByteArray("5") << false << "";
 }
 
@@ -64,6 +74,46 @@
     QCOMPARE(read.text, text);
 }
 
+namespace {
+
+// The types whose property can be text, for the tests of what they have in common.
+void addTextTypeRows() {
+    QTest::addColumn<X11TextType>("type");
+    using enum X11TextType;
+    QTest::newRow("UTF8_STRING") << Utf8String;
+    QTest::newRow("STRING") << String;
+    QTest::newRow("TEXT") << Text;
+    QTest::newRow("COMPOUND_TEXT") << CompoundText;
+}
+
+}  // namespace
+
+void X11SelectionTextTest::aNulAtTheEndIsDropped_data() { addTextTypeRows(); }
+
+void X11SelectionTextTest::aNulAtTheEndIsDropped() {
+    QFETCH(X11TextType, type);
+    // The length 6 keeps the NUL in the property.
+    const SelectionText read = readX11Text(type, 8, QByteArray("1,000\0", 6));
+    QVERIFY(read.outcome == SelectionText::Outcome::Text);
+    QCOMPARE(read.text, QStringLiteral("1,000"));
+}
+
+void X11SelectionTextTest::wideItemsAreRefused_data() { addTextTypeRows(); }
+
+void X11SelectionTextTest::wideItemsAreRefused() {
+    QFETCH(X11TextType, type);
+    // Four bytes are whole items at either width, and they are text at format 8: only the width
+    // can be what refuses them.
+    const QByteArray bytes("1000");
+    QVERIFY(readX11Text(type, 8, bytes).outcome == SelectionText::Outcome::Text);
+    for (const int format : {16, 32}) {
+        const QByteArray width = "format " + QByteArray::number(format);
+        const SelectionText read = readX11Text(type, format, bytes);
+        QVERIFY2(read.outcome == SelectionText::Outcome::NotText, width.constData());
+        QVERIFY2(read.text.isEmpty(), width.constData());
+    }
+}
+
 // No QApplication, no display: the reading needs neither.
 QTEST_APPLESS_MAIN(X11SelectionTextTest)
 #include "x11_selection_text_test.moc"
